The name-sort test in the results fixture means to sort three extra folders, zz, AA and mm, but only zz reaches the list. All three are given the same folder number, so the store silently drops the other two and the test still passes. The test should really sort all three folders and notice if a row goes missing. A test folder that the store refuses should be reported as a failure where it is added. What the listing shows when a folder number occurs twice, in one volume or in two, should be covered too.

The fault is in the way NameSortAgreesWithTheRowComparison numbers its extra folders. The loop over zz, AA and mm passes `200 + files.Count()` as the folder number. Adding a folder does not change the number of files, so the expression has the same value in all three passes. If the file store holds 11 files at that point, for example, zz, AA and mm all ask for number 211 under parent 5 in volume 0.

`FolderStore::AddFolderItem` treats a second folder with the same non-zero number and volume as a duplicate. It replaces the holder only when the holder is deleted and the newcomer is in use. In every other case it drops the newcomer and returns null. Here zz is in use, so AA and mm are dropped. The `Folder` helper does return that null pointer, but the loop ignores it and nothing is reported.

The test cannot notice the loss by itself. It walks the rows and compares each one with the row before it, and that comparison holds just as well for a shorter list. With an empty list the loop body would not run at all. The test therefore claims to cover a mix of upper-case and lower-case folder names, while zz is the only extra folder that it sorts.

The direct repair is a counter that starts at 200 and grows with each folder, so zz gets 200, AA gets 201 and mm gets 202. I considered `200 + folders.Count()`, which also gives distinct values because every stored folder raises that count. However, it is the same kind of expression that went wrong here, and its values depend on what `Build()` happens to store. A plain counter shows at a glance that the numbers differ.

Correcting the numbers alone would leave the trap open for the next test, so `Folder` should check its own result. It keeps the pointer in a local, expects it to be non-null, names the number and volume in the failure message, and returns the pointer as before. With the old numbering this check would fail twice, once for AA and once for mm. I use an expectation rather than an assertion because the helper returns a value, and gtest's fatal assertions need a void function.

The name-sort test also needs to state what it is sorting. After the second `Open()` I compare the whole listing with the expected 14 names. The folders come first, sorted by name: $Recycle.Bin, AA, Docs, Lost, mm, pics and zz. The files follow in the order in which they are stored, from root.txt to b. This comparison is an assertion, because the sorting rounds say little if the starting list is wrong. Under the present numbering the listing would have only 12 rows, without AA and mm.

Inside each round I add two checks next to the pairwise comparison. The first requires the sorted names to be a permutation of the names listed before sorting, so a sort that loses or repeats a row is caught. `std::is_permutation` does this without depending on where folders and files end up relative to each other, and it needs the `<algorithm>` header. The second looks at the positions of zz, mm and AA: they must appear in that order in the first, descending round and in reverse in the second. The pairwise check relies entirely on `CompareRows`, so an order that is written out gives the test a reference of its own.

Because the store's rule about duplicates caused the problem, I also want a test that shows its effect in the view. A second, in-use folder 10 in volume 0 must return null. An in-use folder 11 named Mail must take over the record of the deleted Letters, so the returned pointer equals `FindFolder(11, 0)` and the folder count stays the same. These two calls go straight to `AddFolderItem`, since the first expects the null that `Folder` now reports as a failure.

The volume is part of the key, so a folder 10 in volume 2 is a separate record. It can go through `Folder`, and it raises the count by one. After reopening, it must not appear in the root listing, and its `treeHandle` must be `kNoNode`, because the tree covers the current volume only. Clicking folder 10 must then list Mail, a.txt and b.txt, and Mail's type must read Folder rather than Deleted Folder.

What still has to be checked is that every other call to `Folder` uses a number that is free in its volume, since a hidden duplicate would now fail. That is probably the case, because the other tests depend on the folders they add. The signature and the return value of the helper stay the same, so its callers need no change. The effect is limited to the tests, and the results view itself behaves as it does today.

@@ -2,6 +2,8 @@
 // selection and renaming, on item lists built by hand (and once on a real
 // analysis).
 #include "results/results_view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,14 @@
 
     // Adds a folder with the given number and parent. Every folder gets the same modified time,
     // kMar5th2014, and zero for its other times. The volume defaults to 0, the volume that Build()
-    // makes current.
+    // makes current. The store drops a folder whose number is already in use in its volume; that is
+    // a mistake in the test's data, so it is recorded as a failure here.
     analysis::FolderItem* Folder(const char16_t* name, std::uint32_t number, std::uint32_t parent,
                                  std::uint16_t volume = 0, bool deleted = false) {
-        return folders.AddFolderItem(ItemName::Wide(name), deleted, parent, number, 0, kMar5th2014, 0, 0, volume);
+        analysis::FolderItem* item =
+            folders.AddFolderItem(ItemName::Wide(name), deleted, parent, number, 0, kMar5th2014, 0, 0, volume);
+        EXPECT_NE(item, nullptr) << "folder " << number << " of volume " << volume << " was not stored";
+        return item;
     }
     analysis::FileItem& File(const char16_t* name, std::uint32_t parent, std::uint64_t size, bool deleted = false) {
         // The fifth argument is 100 plus the number of files already in the store, so the first
@@ -119,6 +125,28 @@
     EXPECT_TRUE(tree.NodesAtPath(u"Docs\\").empty());
 }
 
+// The store keeps one folder per number and volume; the listing shows which one.
+TEST_F(ResultsFixture, AFolderNumberIsListedOncePerVolume) {
+    Build();
+    const auto stored = folders.Count();
+    // Docs (10) is in use, so a second folder 10 of its volume is dropped.
+    EXPECT_EQ(folders.AddFolderItem(ItemName::Wide(u"Docs again"), false, 5, 10, 0, kMar5th2014, 0, 0, 0), nullptr);
+    // Letters (11) is deleted, so a folder 11 that is in use takes over its record.
+    EXPECT_EQ(folders.AddFolderItem(ItemName::Wide(u"Mail"), false, 10, 11, 0, kMar5th2014, 0, 0, 0),
+              folders.FindFolder(11, 0));
+    EXPECT_EQ(folders.Count(), stored);
+    // In another volume the number is free, but that folder stays out of the tree.
+    Folder(u"Docs elsewhere", 10, 5, 2);
+    EXPECT_EQ(folders.Count(), stored + 1);
+
+    view->Open();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"$Recycle.Bin", "Docs", "Lost", "pics", "root.txt"}));
+    EXPECT_EQ(folders.FindFolder(10, 2)->treeHandle, kNoNode);
+    view->ClickNode(NodeOf(10));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Mail", "a.txt", "b.txt"}));
+    EXPECT_EQ(view->CellText(view->Rows()[0], kType), "Folder");
+}
+
 TEST_F(ResultsFixture, RowsTextsAndSorting) {
     Build();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"$Recycle.Bin", "Docs", "Lost", "pics", "root.txt"}));
@@ -309,12 +337,24 @@
     // Names that differ only in case, plus one with accented letters, so the name sort must fold
     // keys the same way CompareRows does.
     for (const char16_t* n : {u"beta.TXT", u"Alpha.txt", u"alpha.txt", u"\u00e9t\u00e9.doc", u"Zed", u"b"}) File(n, 5, 1);
-    for (const char16_t* n : {u"zz", u"AA", u"mm"}) Folder(n, 200 + files.Count(), 5);
+    // Each folder needs a number of its own, or the store drops it as a duplicate.
+    std::uint32_t number = 200;
+    for (const char16_t* n : {u"zz", u"AA", u"mm"}) Folder(n, number++, 5);
     // Opening again rebuilds the tree and the rows so that the items added after Build() appear.
     view->Open();
+    // Before any sorting: the folders by name, then the files in the order they were stored.
+    const auto listed = RowNames();
+    ASSERT_EQ(listed, (std::vector<std::string>{"$Recycle.Bin", "AA", "Docs", "Lost", "mm", "pics", "zz", "root.txt",
+                                                "beta.TXT", "Alpha.txt", "alpha.txt", "\u00e9t\u00e9.doc", "Zed", "b"}));
     for (int round = 0; round < 2; ++round) {
         view->SortBy(kName);
         const auto& rows = view->Rows();
+        const auto sorted = RowNames();
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()))
+            << "sorting keeps every row";
+        // The added folders in an order written out here, independent of CompareRows.
+        const std::size_t aa = RowIndex("AA"), mm = RowIndex("mm"), zz = RowIndex("zz");
+        EXPECT_TRUE(round == 0 ? (zz < mm && mm < aa) : (aa < mm && mm < zz)) << round;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const int c = view->CompareRows(rows[i - 1], rows[i], kName);
             // The first round expects each row to compare greater than or equal to the next
